The calendar and Insert Date/Time tests script both of the cell editor's windows so that they always accept, and the calendar always answers 29 February 2024. That leaves cancelling untested, and a date is only ever stored over an existing one. Cover these cases: a cancelled calendar and a cancelled Insert Date/Time prompt leave the cell's text as it was, and a stored date fills an empty cell, leaves the row above alone and can be undone. Also check that the Interface menu's calendar leaves the cells unchanged, since damaged cell data is the worst outcome here.

The weakness is in the scripted windows rather than in any single assertion. DateScript::editbox_run records the request, writes 2024, 2 and 29 into it and returns true. DateScript::prompt counts the call, sets the format to "yy" and also returns true. Both hooks have a bool result, yet neither script can ever produce the other value. Any test built on them can only describe a user who accepts.

Cancelling matters because these commands act on user data in an open cell. Suppose the program ignored the bool result of calendar_run. The present script could not reveal that, because its true result and an ignored result lead to the same cell text. The same holds for insert_date_time. A user who opens the calendar only to look at a month and then closes it expects the cell to be intact.

The second gap is the cell the calendar writes to. The present calendar test edits row 0, which holds 2024-01-31, and its comment says that the chosen date replaces the cell's date instead of joining it. document_with_dates also provides an empty cell in row 1, but the calendar is never stored into it. With no date to replace, storing there is a different case, and it deserves a test of its own.

I make the script adjustable with two static members, chosen and accept. chosen is the date that the calendar answers, and accept is the result that both windows return. The alternative is a second pair of hook functions that return false, installed by a separate fixture. That would duplicate the recording code for a difference of one value, so two members read by the existing functions are the smaller and clearer solution.

Static members carry state from one test to the next, so they need a reset. tools_script already clears the recorded runs and sets prompts to 0, which makes it the natural place to restore chosen to 2024-02-29 and accept to true. A test that cancels therefore cannot affect a later one, whatever order the tests run in. I leave chosen default-constructed at its declaration, so no date arithmetic happens during static initialisation.

When accept is false, the scripts still fill in their answers before they return. This is deliberate. In the cancel test the calendar request comes back holding 2024-02-29 together with false. A program that looked only at the request would write that date and fail the check. If the script left the request untouched, such a program would have only the starting date to write, and the failure would depend on how that date is formatted. The prompt likewise sets "yy" and returns false, so a wrongly accepted prompt would put four-digit year text into the cell.

Take the cell holding 2024-01-31 as an example. Under the present script, running the calendar always returns true with 2024-02-29, and the cell ends up with that day in the locale's format. With accept set to false, the same command still records a request, but the cell must read exactly 2024-01-31 after end_edit. For the prompt, the same starting text must also survive, whereas an accepted "yy" would add the current year's digits to it.

For the empty cell I choose 2023-12-05 instead of the default date. Its year, month and day all differ from 29 February 2024, so the check also shows that the stored text follows the answer of this run. After end_edit the cell must hold the locale text of 5 December 2023, and row 0 must still read 2024-01-31. One undo must make the cell empty again, in the same way that the existing test gets its old date back with one undo.

The expected text depends on the user's locale, so it cannot be a literal. The existing test builds it with format_date_locale_w, a null pattern and flags 1026, then narrows each UTF-16 unit to a char. Two tests now need that text, so I move the conversion into a fixture helper, written_date, which takes a Date. The existing test passes the literal date 2024-02-29 to it instead of reading chosen. Its expectation therefore stays as strict as before and does not depend on the script's state.

I keep the cancel checks narrow. They require that the window was actually run, because an unchanged cell proves nothing if the command never reached the editor. They do not pin the return value of on_command after a cancel, nor an exact number of runs. The code I have at hand does not settle either of them, and the cell's text is what the user cares about. I also do not assert which date the calendar starts on for an empty cell. It is probably today, but that would have to be checked first.

The two cancel cases are separate tests, although one test could run both commands in the same editor. With separate tests, a failure names the window whose result is ignored. The prompt case also begins from an editor that no cancelled calendar has touched. The prompt case sets the focus on the editor explicitly, because Insert Date/Time is meant for the focused cell editor.

The test without an editor checks the flags and the date given to the Interface menu's calendar, but says nothing about the document. choose_date returns void and receives its date by const reference, so it offers no answer to store. I therefore add the plain consequence: row 0 still reads 2024-01-31 and row 1 is still empty. The header comment gains a sentence about cancelling, so the description at the top matches what the tests cover.

@@ -3,8 +3,9 @@
 // Ctrl+Shift+D, the Cell menu and the toolbar): handed to the focused cell
 // editor first, whose calendar starts on the cell's date and writes the
 // chosen one into the cell, and whose prompt's format inserts now; without
-// an editor the Interface menu's calendar opens at today with flags 1. Both
-// windows scripted.
+// an editor the Interface menu's calendar opens at today with flags 1 and
+// changes no cell. Either of the editor's windows, when cancelled, leaves the
+// cell as it was. Both windows scripted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,12 +29,15 @@
   static inline std::vector<int> interface_runs;  // the flags
   static inline std::vector<Date> interface_dates;
   static inline int prompts = 0;
+  static inline Date chosen;         // the day picked in the cell editor's calendar
+  static inline bool accept = true;  // false: the editor's windows are cancelled
+  // A cancelled window still fills in its answer, which must then be ignored.
   static bool editbox_run(EditboxControl*, EditboxToolHooks::CalendarRequest& r) {
     editbox_runs.push_back(r);
-    r.year = 2024;
-    r.month = 2;
-    r.day = 29;
-    return true;
+    r.year = chosen.year;
+    r.month = chosen.month;
+    r.day = chosen.day;
+    return accept;
   }
   static void interface_run(WindowBase*, const Date& date, int flags) {
     interface_runs.push_back(flags);
@@ -42,7 +46,7 @@
   static bool prompt(EditboxControl*, String& format, const DateTime&) {
     ++prompts;
     format.assign("yy");
-    return true;
+    return accept;
   }
 };
 
@@ -56,10 +60,20 @@
     DateScript::interface_runs.clear();
     DateScript::interface_dates.clear();
     DateScript::prompts = 0;
+    DateScript::chosen = Date(2024, 2, 29);
+    DateScript::accept = true;
   }
 
   // A date, then an empty cell.
   CSV_TableControl& document_with_dates() { return document_of("due", {"2024-01-31", ""}); }
+
+  // The text the cell editor's calendar writes for a date.
+  static String written_date(const Date& date) {
+    String wide = format_date_locale_w(date.year, date.month, date.day, nullptr, 1026);
+    std::string text;
+    for (int i = 0; i < wide.length_w(); ++i) text += static_cast<char>(wide.c_str_w()[i]);
+    return String(text.c_str());
+  }
 };
 
 TEST_F(CsvCalendarTest, StoreWritesTheChosenDateIntoTheCell) {
@@ -78,10 +92,7 @@
   EXPECT_FALSE(r.read_only);
   EXPECT_TRUE(DateScript::interface_runs.empty());
   t.end_edit(false);
-  String wanted_w = format_date_locale_w(2024, 2, 29, nullptr, 1026);
-  std::string wanted;
-  for (int i = 0; i < wanted_w.length_w(); ++i) wanted += static_cast<char>(wanted_w.c_str_w()[i]);
-  EXPECT_EQ(t.cell_text(0, 1), String(wanted.c_str()));
+  EXPECT_EQ(t.cell_text(0, 1), written_date(Date(2024, 2, 29)));
   w.undo();
   EXPECT_EQ(t.cell_text(0, 1), String("2024-01-31"));
 }
@@ -101,13 +112,53 @@
   EXPECT_EQ(t.cell_text(1, 1), String((year + year).c_str()));
 }
 
+TEST_F(CsvCalendarTest, StoreFillsAnEmptyCell) {
+  CSV_TableControl& t = document_with_dates();
+  ASSERT_TRUE(t.begin_edit(1, 1));
+  ASSERT_NE(t.cell_editor(), nullptr);
+  DateScript::chosen = Date(2023, 12, 5);
+  EXPECT_TRUE(w.on_command(command_calendar, 0));
+  ASSERT_EQ(DateScript::editbox_runs.size(), 1u);
+  t.end_edit(false);
+  EXPECT_EQ(t.cell_text(1, 1), written_date(Date(2023, 12, 5)));
+  // The row above keeps its own date.
+  EXPECT_EQ(t.cell_text(0, 1), String("2024-01-31"));
+  w.undo();
+  EXPECT_EQ(t.cell_text(1, 1), String(""));
+}
+
+TEST_F(CsvCalendarTest, ACancelledCalendarLeavesTheCell) {
+  CSV_TableControl& t = document_with_dates();
+  ASSERT_TRUE(t.begin_edit(0, 1));
+  ASSERT_NE(t.cell_editor(), nullptr);
+  DateScript::accept = false;
+  w.on_command(command_calendar, 0);
+  EXPECT_FALSE(DateScript::editbox_runs.empty());
+  t.end_edit(false);
+  EXPECT_EQ(t.cell_text(0, 1), String("2024-01-31"));
+}
+
+TEST_F(CsvCalendarTest, ACancelledPromptLeavesTheCell) {
+  CSV_TableControl& t = document_with_dates();
+  ASSERT_TRUE(t.begin_edit(0, 1));
+  ASSERT_NE(t.cell_editor(), nullptr);
+  t.cell_editor()->focus_set(true);
+  DateScript::accept = false;
+  w.on_command(11448, 0);
+  EXPECT_GT(DateScript::prompts, 0);
+  t.end_edit(false);
+  EXPECT_EQ(t.cell_text(0, 1), String("2024-01-31"));
+}
+
 TEST_F(CsvCalendarTest, WithoutAnEditorTheInterfaceCalendarOpensAtToday) {
-  document_with_dates();
+  CSV_TableControl& t = document_with_dates();
   EXPECT_TRUE(w.on_command(command_calendar, 0));
   EXPECT_EQ(DateScript::interface_runs, (std::vector<int>{calendar_flags}));
   ASSERT_EQ(DateScript::interface_dates.size(), 1u);
   EXPECT_EQ(DateScript::interface_dates[0].compare(Date::today()), 0);
   EXPECT_TRUE(DateScript::editbox_runs.empty());
+  EXPECT_EQ(t.cell_text(0, 1), String("2024-01-31"));
+  EXPECT_EQ(t.cell_text(1, 1), String(""));
 }
 
 }  // namespace
